The till database tests check the page cache size and the write-ahead log for one opening only: the second opening of a file that already exists. The opening that creates the file is not checked, although a comment there speaks of every opening. The wrong-key test stops at the error, so nothing shows that the rows are still readable once the right key is back. Two companies' databases in one folder are not covered either. Please cover these three cases. A till depends on them for its sales data, and today's checks must stay.

The settings check in the encryption test runs on `reopened`, the second opening of `till-co-test.db`. Its comment says that every opening has the larger page cache and the write-ahead log, but the first opening, held in `database`, only executes SQL. The two openings differ. `journal_mode = wal` is stored in the database file, so the second opening can report `wal` merely because the first one set it. `cache_size` belongs to the connection and has to be set anew each time. If the first opening lost its cache setting, these lines would not notice.

The wrong-key test has a similar gap. It creates a table in `till.db`, stores 32 bytes of `'\x07'` as the key and expects the `StateError` text. At that point it ends. A failed opening that also damaged or replaced the file would give the same message and pass. For a till, the message matters less than whether the data can still be read once the right key is stored again.

To test that, I need a key that I can put back. The present test cannot do this, because its first opening uses whatever key the secrets supply, and the test never holds that value. I could read the entry from the store before overwriting it, but the file only uses the store's `write`, and I would have to check what a read returns. Choosing the key is simpler: store 32 bytes of `'\x05'` before the file exists, create the file, switch to `'\x07'`, then store `'\x05'` again. The right key is then known from the start.

The existing wrong-key test keeps its own first step, in which the test has not stored a key. If I changed it to start from `'\x05'`, I would lose the case where the file was made with the till's own key. So the recovery case becomes a separate test, and the old one changes only in how it writes the second key. The entry name, the service and the Base64 form are the same as before, now in `storeKey`. `runTask` rethrows a coroutine's error, so a failed write to the store still fails the test.

With four writes of the key, that long expression should be in one place. The same goes for the settings check, which now runs on the creating opening, on `reopened` and on the opening after a failure. I move its statements unchanged into `expectTillSettings`, including the remark about the negative `cache_size`. Reading the note's body also occurs several times, so it becomes `expectNote`. These belong in the fixture, because `storeKey` needs `store` and the tests already reach the fixture's members directly.

One property of these helpers needs care. `ASSERT_TRUE` returns only from the function it stands in, so a missing row ends `expectNote` and not the calling test. That is acceptable here: the failure is still recorded, and the `EXPECT_EQ` after it is skipped, so no column is read without a row. In the encryption test, the settings are then still checked even if the row is missing, which gives a little more information than today.

For the recovery test, take the body `'kept sale'`. Under key `'\x05'` the row is written and the database closes at the end of the statement. Under `'\x07'`, `failureOf("till.db")` must give "StateError: The database key does not open this database". After `'\x05'` is stored again, `expectNote` must read `kept sale`, and the settings must be `-tillCacheKiB` and `wal`. The present lines end at the `StateError` comparison, so they say nothing about the row. This relies on the key being read from the store at each opening, which the existing test already requires, since it changes the key between two openings.

The case of two companies starts with the name. Today `co-test` is expected to give `till-co-test.db`, which alone would also pass if the company were ignored and that name were fixed. Adding `co-other` with `till-co-other.db` shows that the name follows the company.

Then both files are created in the same folder, each with its own `notes` table and its own row `n1`. I use the same table name and the same id on purpose. If the two names led to one file, the second `CREATE TABLE` would fail, because the table would already be there. With separate files, the first must still read `first sale` and the second `other sale`. I open them one after another and not together, because the point is where the rows are stored and not concurrent access.

In the encryption test, the settings check on `database` comes before the `CREATE TABLE`, so it sees the connection just as the opening leaves it. Its statements are destroyed when the helper returns, so none of them is still open when the inner block closes the database. This matters because the raw file is read right after that block.

@@ -38,6 +38,33 @@
         }
     }
 
+    // Stores a key of the right length, 32 bytes of the given value, as the till's database key.
+    void storeKey(char fill)
+    {
+        runTask(store->write(defaultStoreService, "pos.local.db_key", QString::fromLatin1(QByteArray(32, fill).toBase64())));
+    }
+
+    // Expects a row in the notes table, with this body.
+    void expectNote(SqliteDatabase &database, const QString &body)
+    {
+        SqliteStatement read(database.handle(), "SELECT body FROM notes");
+        ASSERT_TRUE(read.step());
+        EXPECT_EQ(read.textAt(0), body);
+    }
+
+    // Every opening has the till's larger page cache and the write-ahead log.
+    void expectTillSettings(SqliteDatabase &database)
+    {
+        SqliteStatement cache(database.handle(), "PRAGMA cache_size");
+        ASSERT_TRUE(cache.step());
+        // SQLite takes a negative cache_size as an amount in KiB and a positive one as a number of
+        // pages, hence the minus sign.
+        EXPECT_EQ(cache.intAt(0), -tillCacheKiB);
+        SqliteStatement journal(database.handle(), "PRAGMA journal_mode");
+        ASSERT_TRUE(journal.step());
+        EXPECT_EQ(journal.textAt(0), QStringLiteral("wal"));
+    }
+
     QTemporaryDir dir;
     // No test creates this nested folder, so opening a database has to make it.
     const QString folder = dir.filePath("support/Kuvra Work");
@@ -50,6 +77,7 @@
 {
     EXPECT_EQ(tillDatabaseFileName(std::nullopt), QStringLiteral("till.db"));
     EXPECT_EQ(tillDatabaseFileName(QStringLiteral("co-test")), QStringLiteral("till-co-test.db"));
+    EXPECT_EQ(tillDatabaseFileName(QStringLiteral("co-other")), QStringLiteral("till-co-other.db"));
 }
 
 TEST_F(TillDatabaseTest, IsEncryptedWithTheStoredKeyAndOpensAgainWithIt)
@@ -59,6 +87,7 @@
         // write-ahead log into the main file, so the search for the text below looks where the row
         // really lies.
         const auto database = open("till-co-test.db");
+        expectTillSettings(*database);
         database->execute("CREATE TABLE notes (id TEXT PRIMARY KEY, body TEXT); INSERT INTO notes VALUES ('n1', 'secret sale');");
     }
     QFile file(folder + "/till-co-test.db");
@@ -68,19 +97,8 @@
     EXPECT_FALSE(content.contains("secret sale"));
 
     const auto reopened = open("till-co-test.db");
-    SqliteStatement read(reopened->handle(), "SELECT body FROM notes");
-    ASSERT_TRUE(read.step());
-    EXPECT_EQ(read.textAt(0), QStringLiteral("secret sale"));
-
-    // Every opening has the till's larger page cache and the write-ahead log.
-    SqliteStatement cache(reopened->handle(), "PRAGMA cache_size");
-    ASSERT_TRUE(cache.step());
-    // SQLite takes a negative cache_size as an amount in KiB and a positive one as a number of
-    // pages, hence the minus sign.
-    EXPECT_EQ(cache.intAt(0), -tillCacheKiB);
-    SqliteStatement journal(reopened->handle(), "PRAGMA journal_mode");
-    ASSERT_TRUE(journal.step());
-    EXPECT_EQ(journal.textAt(0), QStringLiteral("wal"));
+    expectNote(*reopened, QStringLiteral("secret sale"));
+    expectTillSettings(*reopened);
 }
 
 TEST_F(TillDatabaseTest, AKeyThatDoesNotOpenTheFileFailsTheOpening)
@@ -88,8 +106,30 @@
     open("till.db")->execute("CREATE TABLE notes (id TEXT PRIMARY KEY);");
     // A key of the right length, 32 bytes, but another value, so the entry itself still reads well
     // and the failure comes from the database.
-    runTask(store->write(defaultStoreService, "pos.local.db_key", QString::fromLatin1(QByteArray(32, '\x07').toBase64())));
+    storeKey('\x07');
     EXPECT_EQ(failureOf("till.db"), "StateError: The database key does not open this database");
+}
+
+TEST_F(TillDatabaseTest, AFailedOpeningLeavesTheRowsForTheRightKey)
+{
+    // The test chooses the first key itself, so that it can put the same key back later.
+    storeKey('\x05');
+    open("till.db")->execute("CREATE TABLE notes (id TEXT PRIMARY KEY, body TEXT); INSERT INTO notes VALUES ('n1', 'kept sale');");
+    storeKey('\x07');
+    EXPECT_EQ(failureOf("till.db"), "StateError: The database key does not open this database");
+    storeKey('\x05');
+    const auto reopened = open("till.db");
+    expectNote(*reopened, QStringLiteral("kept sale"));
+    expectTillSettings(*reopened);
+}
+
+TEST_F(TillDatabaseTest, TwoCompaniesKeepTheirRowsApartInOneFolder)
+{
+    // Table and id are the same in both, so the second statement would fail on a shared file.
+    open("till-co-test.db")->execute("CREATE TABLE notes (id TEXT PRIMARY KEY, body TEXT); INSERT INTO notes VALUES ('n1', 'first sale');");
+    open("till-co-other.db")->execute("CREATE TABLE notes (id TEXT PRIMARY KEY, body TEXT); INSERT INTO notes VALUES ('n1', 'other sale');");
+    expectNote(*open("till-co-test.db"), QStringLiteral("first sale"));
+    expectNote(*open("till-co-other.db"), QStringLiteral("other sale"));
 }
 
 TEST_F(TillDatabaseTest, ANameThatLeadsOutOfTheFolderIsRefused)
